An object built by a pool can also be destroyed through the scene, but the pool never learns of it. A destroyed free instance can still be handed out by Spawn, GetSamples can return a deleted object, and the spawned and instance counts stay too high for good. Instances that outlive their pool also keep pointing at it. Make the pool follow the real lifetime of its instances: no instance with a pending Destroy may be spawned or returned as a sample, deleted ones leave both counts, and either side may go first. GetInstanceCount may therefore drop.

The pool assumes that it alone decides what happens to the objects it builds. `Entry` stores raw `Instance*` pointers in `Free` and a raw `SceneObject*` in `Sample`, and it keeps `InstanceCount` as a number that, by its own comment, never drops. These objects belong to the scene or to a parent object, however, and `SceneObject::Destroy` is public. Nothing in `Instance` or `Entry` reacts when such an object is deleted, so the stored pointers and counters simply become wrong.

The worst case is a free instance. `SpawnFrom` takes `entry.Free.back()` without looking at it and then calls `instance->Spawn(position, rotation)`. If the object behind that pointer is already deleted, this writes through a dangling pointer. `Sample` has the same problem. It is set once in `Build` and never updated, so `GetSamples` keeps pushing the address of the first instance after that instance is gone. The scene drawer calls `GetSamples`, so the bad pointer would reach the drawing code.

There is a quieter case within a single frame. `Destroy` only requests destruction, and the object goes at the end of the frame. Until then the pointer is valid, so nothing crashes, but a spawn in that window returns a node that disappears when the frame ends. The caller believes it has a live bullet or effect and gets one that lasts less than a frame. Removing instances at deletion is therefore not enough, and the pool must also recognise an instance whose destruction is pending.

The opposite order matters too. When `reparentInstances` is false, `Build` passes a null parent, so the instances live at the scene's root and can outlive the pool. Today `Pool` and `Owner` then point at freed memory. `Despawn` compares `marker->Pool` with `this`, so a later pool allocated at the same address could accept a stale marker and write through `Owner`. If instances are to report their own deletion to the entry, this order has to be handled as well, or the new code would itself use a dead entry.

I let the `Instance` component do the reporting. It is attached to each built object and already knows its entry, and its lifetime ends with the object. Its constructor enters it in a new `Instances` list on the entry, and its destructor calls `Owner->Remove(*this)`. This pairing also means that an instance is listed exactly as long as the component exists, even if attaching the component fails halfway.

I considered the `OnDestroy` hook, which looks like the natural place. The pool builds its instances inactive, and I would have to check whether the hook runs for an object that was never activated. The destructor does not depend on that, since it runs however the object is deleted. It also needs nothing from the scene object, because `Remove` only compares the component's own address and reads its `Spawned` flag.

Another option is to clean up lazily, checking the stored pointers on each call. That cannot work after deletion, because a raw pointer gives no way to ask whether its object still exists. Refusing to let pooled objects be destroyed is no better: destruction belongs to the scene, and a scene unload has to be able to remove them anyway.

With a list of the existing instances, two fields of `Entry` become redundant. `InstanceCount` is the size of `Instances`, so `GetInstanceCount` sums those sizes. `Sample` is the first listed instance that is not leaving, which `FindSample` looks up. Because `std::erase` keeps the order of the remaining elements, the sample is still the earliest-built one that qualifies. When nothing is destroyed, that is the same object as today. When the first one goes, the next one takes its place, and an entry with no usable instance contributes no sample.

`Remove` has to correct the right piece of bookkeeping. A spawned instance is counted in `SpawnedCount` and is absent from `Free`, so its deletion lowers the counter. Any other instance is erased from `Free`, which does nothing if it is not there. Both lists are searched linearly. Destroying pooled objects is the exception rather than the routine, and the lists probably hold tens of entries, so I prefer this to storing positions that every spawn would have to maintain.

For pending destruction, `TakeFree` searches `Free` from the back and takes the first instance for which `IsLeaving` is false. In the usual case that is the last element, so the choice is the same as `back()` followed by `pop_back()` and the cost stays constant. Leaving instances stay in `Free` until their destructor removes them. I do not discard them during the search, because the instance total would then briefly differ from the free ones plus `SpawnedCount`. If every free instance is leaving, `TakeFree` returns null and `SpawnFrom` builds one, just as it does for an empty list.

Take a template with preload 2 and call its instances A and B, where A is spawned first. If A is destroyed while it is out, the present counters stay at 1 spawned and 2 instances after the frame ends, and no call can repair them because A no longer exists to be despawned. With the new bookkeeping the figures are 0 and 1. B is still in `Free`, so the next spawn returns B, and the one after that builds a new instance.

Now suppose that both are free and `Destroy` is called on A, which is at the back. A spawn in the same frame returns A today, and the object is gone when the frame ends. Without that spawn, a spawn in the next frame goes through a pointer to deleted memory. Under the new lines the first of these spawns skips A and returns B. Once A is deleted, `Free` is empty, so the second spawn builds a fresh object. `GetSamples` likewise returns B instead of A from the moment `Destroy` is called.

For a pool that goes first, `~ObjectPool` can no longer be defaulted. It walks each entry's `Instances` and calls `LeavePool`, which sets `Pool` and `Owner` to null. The instance destructor does nothing when `Owner` is null, and no pool can match a null `Pool`. I do not destroy the leftover instances. They stay in the scene as they do now, and removing them would be a separate decision with visible effects. This also makes scene teardown safe, whether the pool or its instances are deleted first.

One visible result changes on purpose: `GetInstanceCount` can now go down, and so can `GetSpawnedCount` without a `Despawn`. Both drop when the object is actually deleted, not at the `Destroy` call, so an instance with a pending destruction is still counted for the rest of that frame. Tests should destroy a spawned instance, run a frame and check both counts. They should destroy a free one and check that a spawn in the same frame returns a different node. They should also destroy the first-built instance and check the sample, and delete a pool before its root-level instances. The existing case where a second despawn is refused must keep passing.

@@ -2,7 +2,9 @@
  * Keeps one entry per template, with a stack of free instances and its counters. Each built object
  * carries an Instance component that points back to its pool and entry, so Despawn needs no
  * search. AddTemplate must come before Spawn for a template; Spawn then takes a free instance or
- * builds one, and Despawn returns it to the same entry.
+ * builds one, and Despawn returns it to the same entry. The scene owns the objects and may destroy
+ * them at any time: the Instance component then takes itself off its entry, and a pool that goes
+ * first cuts the ties of the instances it leaves behind.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -17,7 +19,10 @@
 // Marks an object as belonging to a pool entry; makes IsSpawned and Despawn constant time.
 class ObjectPool::Instance : public Component {
 public:
-    Instance(ObjectPool& pool, Entry& entry) : Pool(&pool), Owner(&entry) {}
+    // Enters the instance in the entry's list; the destructor takes it off again, so the list holds
+    // exactly the instances that exist.
+    Instance(ObjectPool& pool, Entry& entry);
+    ~Instance() override;
     void Spawn(Vector3 position, float rotation)
     {
         // The flag and the placement come before activation, so whatever activation sets off finds
@@ -27,6 +32,16 @@
         GetNode().SetRotation(rotation);
         GetSceneObject().SetActive(true);
     }
+    // True from the request to destroy the object until it is deleted at the end of the frame. It
+    // still exists and is still counted, but it must not be handed out again.
+    bool IsLeaving() const { return GetSceneObject().IsDestroyed(); }
+    // Called by a pool that is destroyed before this instance.
+    void LeavePool()
+    {
+        Pool = nullptr;
+        Owner = nullptr;
+    }
+    // Both are null once the pool is gone.
     ObjectPool* Pool;
     Entry* Owner;
     bool Spawned = false;
@@ -36,14 +51,60 @@
 // list of them grows. The template is not owned and must outlive its use here.
 struct ObjectPool::Entry {
     const Template* Recipe = nullptr;
+    // The instances that exist, spawned or not, in the order they were built. Between calls there
+    // are as many as the free ones plus SpawnedCount.
+    std::vector<Instance*> Instances;
+    // The instances that wait for a spawn; the next one to go is at the back.
     std::vector<Instance*> Free;
-    // The first instance built, spawned or not.
-    SceneObject* Sample = nullptr;
-    // Counts all instances ever built and never drops; between calls it equals the free ones plus
-    // SpawnedCount.
-    int InstanceCount = 0;
     int SpawnedCount = 0;
+
+    // Takes the next free instance off the list, or returns nullptr when a new one is needed.
+    Instance* TakeFree()
+    {
+        // An instance about to be destroyed is passed over but stays listed: its destructor takes
+        // it off. Normally the search ends at the first look.
+        const auto found = std::find_if(Free.rbegin(), Free.rend(), [](const Instance* instance) { return !instance->IsLeaving(); });
+        if (found == Free.rend()) {
+            return nullptr;
+        }
+        Instance* taken = *found;
+        // The base of a reverse iterator is one element further on, hence the step.
+        Free.erase((found + 1).base());
+        return taken;
+    }
+
+    // The earliest built instance that is there to stay, or nullptr.
+    const Instance* FindSample() const
+    {
+        const auto found = std::find_if(Instances.begin(), Instances.end(), [](const Instance* instance) { return !instance->IsLeaving(); });
+        return found != Instances.end() ? *found : nullptr;
+    }
+
+    // Forgets an instance whose object is being deleted.
+    void Remove(Instance& instance)
+    {
+        if (instance.Spawned) {
+            --SpawnedCount;
+        } else {
+            std::erase(Free, &instance);
+        }
+        // Keeps the order of the others, so the next oldest becomes the sample.
+        std::erase(Instances, &instance);
+    }
 };
+
+// These two need the complete Entry type.
+ObjectPool::Instance::Instance(ObjectPool& pool, Entry& entry) : Pool(&pool), Owner(&entry)
+{
+    entry.Instances.push_back(this);
+}
+
+ObjectPool::Instance::~Instance()
+{
+    if (Owner != nullptr) {
+        Owner->Remove(*this);
+    }
+}
 
 ObjectPool::ObjectPool(std::string name, bool reparentInstances)
     : _name(std::move(name)), _reparentInstances(reparentInstances)
@@ -52,7 +113,16 @@
 
 // Defined here because destroying the entries needs the complete Entry type, which the header only
 // declares.
-ObjectPool::~ObjectPool() = default;
+ObjectPool::~ObjectPool()
+{
+    // Instances can outlive the pool, above all those at the scene's root. They stay in the scene
+    // as plain objects and must not report to an entry that is gone.
+    for (const auto& entry : _entries) {
+        for (Instance* instance : entry->Instances) {
+            instance->LeavePool();
+        }
+    }
+}
 
 void ObjectPool::AddTemplate(const Template& recipe, int preload)
 {
@@ -99,10 +169,11 @@
 void ObjectPool::GetSamples(std::vector<SceneObject*>& samples) const
 {
     for (const auto& entry : _entries) {
-        // A template with preload 0 has no sample until its first spawn. Results are appended, so
-        // what the caller's list already holds stays.
-        if (entry->Sample != nullptr) {
-            samples.push_back(entry->Sample);
+        // A template with preload 0 has no sample until its first spawn, and one whose instances
+        // were all destroyed has none until the next. Results are appended, so what the caller's
+        // list already holds stays.
+        if (const Instance* sample = entry->FindSample()) {
+            samples.push_back(&sample->GetSceneObject());
         }
     }
 }
@@ -111,10 +182,7 @@
 {
     SceneObject* parent = _reparentInstances ? &GetSceneObject() : nullptr;
     SceneObject& instance = GetScene().Instantiate(*entry.Recipe, {}, 0.0f, parent, false);
-    ++entry.InstanceCount;
-    if (entry.Sample == nullptr) {
-        entry.Sample = &instance;
-    }
+    // The component enters itself in the entry's list of instances.
     return instance.AddComponent<Instance>(*this, entry);
 }
 
@@ -136,14 +204,11 @@
 
 Node* ObjectPool::SpawnFrom(Entry& entry, Vector3 position, float rotation)
 {
-    Instance* instance = nullptr;
+    Instance* instance = entry.TakeFree();
     // With preload 2, a third spawn while two are out builds a third instance. It skips the free
-    // list now and joins it on despawn, so the pool stays at three.
-    if (entry.Free.empty()) {
+    // list now and joins it on despawn, so the pool stays at three until one is destroyed.
+    if (instance == nullptr) {
         instance = &Build(entry);
-    } else {
-        instance = entry.Free.back();
-        entry.Free.pop_back();
     }
     // Taken off the free list and counted before activation, so a nested spawn cannot pick the
     // same instance.
@@ -188,7 +253,7 @@
 {
     int count = 0;
     for (const auto& entry : _entries) {
-        count += entry->InstanceCount;
+        count += static_cast<int>(entry->Instances.size());
     }
     return count;
 }
